When raster statistics fail, the reason given is often of little use. A file that cannot be opened may produce an empty reason. A failure while reading a multi-band raster does not say which band failed or whether the statistics or the histogram was being computed. A file that opens but has no raster band, such as a container of subdatasets, is reported as done with nothing to show.

Every failure should carry a readable reason, and band failures should name the band and the step. A raster without bands should end as a read failure that mentions any subdatasets. Cancelling must still count as cancelled.

The computation reports failures through ProcessingResult, whose reason is meant to be something a user can read. Today that reason is whatever CPLGetLastErrorMsg() returns at the moment of failure, with nothing around it. That works when GDAL happens to leave a complete sentence behind. It works badly when GDAL says nothing, or when its message makes sense only to someone who knows which call was running.

The first weak spot is opening the file. GDALOpenEx is called with GDAL_OF_RASTER alone, and without GDAL_OF_VERBOSE_ERROR GDAL is free to return null without raising an error. CPLErrorReset() runs just before the call, so the last message can then be an empty string. For the path "/no/such.tif", the present code returns ReadFailed with a reason that is probably empty, and a dialog that displays it has nothing to tell the user.

The obvious remedy is to pass GDAL_OF_VERBOSE_ERROR as well, because that flag exists to make a failed open report its cause. For "/no/such.tif" the status stays ReadFailed, and the reason becomes GDAL's own text about the path. I still want a fallback in case a driver fails silently, so an empty message becomes a sentence saying that the given source cannot be opened as a raster. I considered writing my own text for every open failure, but GDAL usually knows more than I do, so its message should win whenever there is one.

The second weak spot is the band loop. When the statistics call fails, the reason is the bare GDAL message, and the histogram branch does the same. Suppose a raster has three bands, the second is damaged, and GDAL's message is "IReadBlock failed". The user sees just that text today. With the new wording the reason reads "Band 2 of 3: the statistics could not be computed. IReadBlock failed". The user then knows which band to look at and which step stopped.

Both branches need the same sentence around a different step, so one small helper in the anonymous namespace, bandFailed, should build it from the band number, the band count and a short phrase for the step. Repeating the formatting at each failure would let the wording drift apart. The helper also covers an empty GDAL message by saying that GDAL gave no reason. The number and the count are substituted first, and the phrase and the GDAL text go in together through the two-argument form of arg. A percent sign in a file name quoted by GDAL therefore cannot be mistaken for a placeholder.

Cancelling needs care, because reportProgress stops GDAL by returning FALSE, and GDAL then reports an error of its own. The histogram branch already asks the feedback first and returns cancelled() in that case. I keep that condition as it is and replace only the failure side of it, so a user who cancels during the histogram does not get a band error. The helper itself knows nothing about cancelling, which keeps the decision at the place where the feedback is at hand.

A band with no valid pixel must also stay out of this. The condition on the statistics error excludes messages containing "no valid pixels" before the failure branch is entered, and I leave it alone. Matching on message text is not pretty, but the new wrapping happens after that test and works on the result's reason, so it cannot disturb the match. An entirely no-data band in an otherwise healthy raster is still not a failure.

The third weak spot is a raster with no bands at all. Container formats such as netCDF and HDF5 can open successfully with a raster count of 0 and list their contents as subdatasets. The loop runs from 1 to bandCount, so with 0 it never starts, and the result keeps its default status of Done. The user asked for statistics and is told that the work succeeded, with no bands to show for it. I want that to be a failure with an explanation, because the file holds data that simply has to be addressed differently.

To explain it, I can read the SUBDATASETS metadata domain, where each subdataset has a name entry and a description entry, so half the number of entries is the number of subdatasets. A container with eight entries then produces a reason that mentions subdatasets with the count 4 and suggests choosing one of them. A file with no such entries gets the plain statement that it has no raster band. Setting the result before the loop is enough, since the loop condition already requires result.done() and the function carries on to its normal end, where the dataset should be closed. An early return would need its own GDALClose.

For the status I considered NoBand, whose description speaks of a band that was not chosen or that the raster does not have. Here nobody chooses a band, and ReadFailed is the status that the failures in this function already use, so callers handle it today. Keeping to it means that a caller meets a new outcome for this kind of file, but no new status. The dialog that runs the computation probably just displays the reason, though it is worth checking how it presents a long one.

A smaller gap is that the handle from GDALGetRasterBand is used without a check. If a driver cannot provide a band, the null handle travels on into the statistics call, and the resulting message is probably about a null pointer rather than about the cause. Checking right after the lookup, with the error state reset before it, keeps GDAL's actual reason and reports it for that band. This should be rare, but it is the same kind of failure and deserves the same wording.

A test should pin down that a missing path gives ReadFailed with a non-empty reason, and that a damaged band in a multi-band file gives a reason containing its number. A further case should open a container without bands and expect ReadFailed instead of Done. The existing expectations for a cancelled run and for "/no/such.tif" concern only the status, and they hold as before. The new sentences go through QCoreApplication::translate, since users read them, and GDAL's own text is passed through apart from trimmed whitespace at its ends.

@@ -2,7 +2,10 @@
 
 #include <qgsfeedback.h>
 
+#include <cpl_string.h>
 #include <gdal.h>
+
+#include <QCoreApplication>
 
 #include <limits>
 #include <numeric>
@@ -33,6 +36,39 @@
 {
   return !GDALDataTypeIsFloating( type ) && !GDALDataTypeIsComplex( type );
 }
+
+// GDAL's own reason for the last failure, or the fallback where GDAL gave none.
+QString lastReason( const QString &fallback )
+{
+  const QString reason = QString::fromUtf8( CPLGetLastErrorMsg() ).trimmed();
+  return reason.isEmpty() ? fallback : reason;
+}
+
+// Says which band failed and at what, followed by GDAL's reason.
+ProcessingResult bandFailed( int number, int bandCount, const QString &what )
+{
+  const QString reason = lastReason( QCoreApplication::translate( "RasterStatistics", "GDAL gave no reason." ) );
+  return ProcessingResult::failed( QCoreApplication::translate( "RasterStatistics", "Band %1 of %2: %3 %4" )
+                                       .arg( number )
+                                       .arg( bandCount )
+                                       .arg( what, reason ),
+                                   ProcessingResult::Status::ReadFailed );
+}
+
+// A container such as netCDF opens without bands of its own; its subdatasets have them.
+ProcessingResult withoutBands( GDALDatasetH dataset )
+{
+  // Each subdataset has two entries, its name and its description.
+  const int subdatasets = CSLCount( GDALGetMetadata( dataset, "SUBDATASETS" ) ) / 2;
+  QString reason = QCoreApplication::translate( "RasterStatistics", "The file has no raster band." );
+  if ( subdatasets > 0 )
+  {
+    reason = QCoreApplication::translate( "RasterStatistics", "The file has no raster band of its own, only "
+                                                              "subdatasets (%1). Choose one of them instead." )
+                 .arg( subdatasets );
+  }
+  return ProcessingResult::failed( reason, ProcessingResult::Status::ReadFailed );
+}
 } // namespace
 
 ProcessingResult RasterStatistics::compute( const QString &source, QgsFeedback *feedback )
@@ -40,17 +76,30 @@
   mBands.clear();
   ProcessingResult result;
   CPLErrorReset();
-  GDALDatasetH dataset = GDALOpenEx( source.toUtf8().constData(), GDAL_OF_RASTER, nullptr, nullptr, nullptr );
+  // Without the verbose flag GDAL may refuse a file and not say why.
+  GDALDatasetH dataset = GDALOpenEx( source.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr,
+                                     nullptr, nullptr );
   if ( !dataset )
   {
-    return ProcessingResult::failed( QString::fromUtf8( CPLGetLastErrorMsg() ), ProcessingResult::Status::ReadFailed );
+    const QString fallback =
+        QCoreApplication::translate( "RasterStatistics", "%1 cannot be opened as a raster." ).arg( source );
+    return ProcessingResult::failed( lastReason( fallback ), ProcessingResult::Status::ReadFailed );
   }
 
   const int bandCount = GDALGetRasterCount( dataset );
+  if ( bandCount == 0 )
+    result = withoutBands( dataset );
   ProgressStep step{ feedback, 0, 2 * std::max( 1, bandCount ) };
   for ( int number = 1; number <= bandCount && result.done(); ++number )
   {
+    CPLErrorReset();
     GDALRasterBandH band = GDALGetRasterBand( dataset, number );
+    if ( !band )
+    {
+      result = bandFailed( number, bandCount,
+                           QCoreApplication::translate( "RasterStatistics", "the band could not be opened." ) );
+      break;
+    }
     Band stats;
     stats.number = number;
     step.step = 2 * ( number - 1 );
@@ -65,9 +114,9 @@
     }
     if ( error != CE_None && !QString::fromUtf8( CPLGetLastErrorMsg() ).contains( QLatin1String( "no valid pixels" ) ) )
     {
-      // A damaged file, say: its reason, not empty statistics.
-      result =
-          ProcessingResult::failed( QString::fromUtf8( CPLGetLastErrorMsg() ), ProcessingResult::Status::ReadFailed );
+      // A damaged file, say: the band and the reason, not empty statistics.
+      result = bandFailed( number, bandCount,
+                           QCoreApplication::translate( "RasterStatistics", "the statistics could not be computed." ) );
       break;
     }
     if ( error != CE_None )
@@ -101,9 +150,10 @@
     if ( GDALGetRasterHistogramEx( band, stats.histogramMinimum, stats.histogramMaximum, buckets, histogram.data(),
                                    TRUE, FALSE, reportProgress, &step ) != CE_None )
     {
+      const QString what =
+          QCoreApplication::translate( "RasterStatistics", "the histogram could not be computed." );
       result = feedback && feedback->isCanceled() ? ProcessingResult::cancelled()
-                                                  : ProcessingResult::failed( QString::fromUtf8( CPLGetLastErrorMsg() ),
-                                                                              ProcessingResult::Status::ReadFailed );
+                                                  : bandFailed( number, bandCount, what );
       break;
     }
     stats.histogram = QVector<qint64>( histogram.begin(), histogram.end() );
